A split or bundle can be posted even when one side of it moves nothing: the header goods moves with no line to match it, or the lines move against a header quantity of 0. Stock then appears or disappears without a counterpart. Refuse such a document, including when a quantity rounds to 0, with a message naming the document and which side is empty.

postSplitOrBundle collects one movement for the header goods and one per line, then hands the list to PostStockDocument. Between the end of the line loop and that call nothing looks at the list as a whole. A split or bundle only makes sense as an exchange, where one side leaves stock and the other enters it. With no lines, the list holds the header goods alone and is passed on like any other. With a header quantity of 0, the lines still carry their own quantities and are passed on too.

Take a split of 1 piece at 100 that has no lines. The header movement probably has quantity −1 and amount −100, and it is posted alone, so a piece leaves stock and its whole cost most likely ends up as the booked difference. Under the new code the same document stops with its name and number followed by "没有数量不为0的商品明细，不能审核！". Now take a split with header quantity 0 and one line of 4 at 25. Today the line gives +4 because sign is −1, so four pieces enter from nothing. The new code refuses it with "的表头商品数量为0，不能审核！".

I put the test on the finished movements rather than on the raw columns. The line quantities in `moves` have already gone through R with LedgerQtyDecimals(), so with two quantity decimals a line of 0.004 counts as 0, which is also what the posting would move. A row count on the line table would miss that case, and it would accept a document whose lines all say 0. I also keep the test out of PostStockDocument, because that function serves other kinds: a stocktake whose counts all agree may rightly bring no movements at all, and a loss has only one side.

The test compares with 0 only. A single zero line beside lines that do move stays acceptable, because the lines as a whole still have a quantity. A value that is not finite is not equal to 0, so it does not get the new message and goes on to whatever check deals with it further along. If both sides are 0, the header is named first, since it is tested first. Reading the first movement is safe because the header goods moves first, as the function's comment says, and it should always be in the list. That comment also has to mention the new refusal.

PostingRefused is the right exception, since its text is meant for the operator, and the audit of a split or bundle goes through AuditStockDocument, which probably returns that text as the result's message. A test should audit a split without lines, a bundle whose lines all have quantity 0, and a split with header quantity 0. For each it should check that the result is not ok, that the text names the document, and that the header is still pending with no ledger rows. A split with one zero line and one normal line should still post.

@@ -346,8 +346,24 @@
 
 namespace {
 
+// Refuses a split or bundle when its header goods or its lines as a whole move no quantity: stock
+// would then leave with nothing entering for it, or enter out of nothing. Expects the header
+// goods as the first movement and the lines after it.
+void refuseOneSided(const DocumentKind &k, const QString &billNo, const QVector<StockMovement> &moves)
+{
+    if (moves.first().qty == 0)
+        throw PostingRefused(k.documentName + billNo + QStringLiteral("的表头商品数量为0，不能审核！"));
+    // One line with a quantity is enough; zero lines beside it do no harm.
+    bool lineMoves = false;
+    for (qsizetype i = 1; i < moves.size() && !lineMoves; ++i)
+        lineMoves = moves.at(i).qty != 0;
+    if (!lineMoves)
+        throw PostingRefused(k.documentName + billNo + QStringLiteral("没有数量不为0的商品明细，不能审核！"));
+}
+
 // A split (sign −1: the header goods leaves, the lines enter) or a bundle (+1: the header
 // goods enters, the lines leave). The header goods moves first, then the lines in line order.
+// A document with only one of the two sides is refused.
 void postSplitOrBundle(Database &db, const DocumentKind &k, const QString &billNo, int sign)
 {
     // From here on `sign` is the direction of the header goods, and the lines take its opposite.
@@ -395,6 +411,9 @@
         m.operatorName = l.text(QStringLiteral("a_name"));
         moves << m;
     }
+    // Tested on the movements, not on the stored figures: a quantity that rounds to 0 at the
+    // quantity decimals moves nothing either.
+    refuseOneSided(k, billNo, moves);
     PostStockDocument(db, k, billNo, moves);
 }
 
